Looking up an enumerator of a regular enum by its scoped name, such as `EColor::Red`, finds nothing, although that spelling is valid C++ and works for enum classes. Name lookups should accept the enum's own scope here too, so callers need not know how the enum was declared.

When no stored name equals `InName`, `GetIndexByName` has a fallback, but its condition `CppForm != ECppForm::Regular` keeps regular enums out of it. The fallback helps in one direction: a short name is tried once more with the enum name in front. Regular enums need the opposite direction, because their entries are stored without a scope, and today nothing handles that. The declaration of `GetValueByName` promises to accept the qualified or the short name, and that function probably gets its answer from here, so a regular enum currently breaks the promise.

I give the regular form its own branch and leave the short-name retry for the other forms as it is, under `else if (!InName.IsNone())`. Storing regular names with a scope would also make the lookup work, but it would change the names that callers read back. The exact match still comes first, so a name that resolves today keeps its index. The prefix must be this enum's own name followed by `::`; dropping any text before `::` would let `EOther::Red` find an entry of `EColor`. `StartsWith` ignores case by default, which agrees with how `FName` compares.

Take a regular enum `EColor` with the entries `Red` = 0 and `Green` = 1. `GetIndexByName` with `EColor::Green` matches no entry, skips the fallback and gives `INDEX_NONE`. With the new branch, `Given` starts with `EColor::`, `Short` becomes `Green`, and the second call returns index 1. `EOther::Green` gives `INDEX_NONE` both before and after.

Two inputs need care. `EColor::` alone leaves an empty `Short`, and an empty `FName` equals `None`, so it could wrongly hit an enumerator called `None`; I reject the empty text. `EColor::EColor::Red` would be stripped repeatedly by the recursion, so a remainder that still contains `::` is refused, which also limits the recursion to one further call. A test should pin down the scoped hit, a foreign scope, the bare scope, the doubled scope, and `EColor::None` on an enum that has a `None` entry. A failed lookup on a regular enum now builds a few strings, which I accept for a path that is already a linear search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enumerators as an ordered list of name and value pairs and answers lookups by linear
  * search, so the first entry wins when values repeat. Per-entry metadata sits in a second array
- * with the same indices. SetEnums rebuilds both, so metadata has to be set after it.
+ * with the same indices. SetEnums rebuilds both, so metadata has to be set after it. Lookups by
+ * name take an enumerator with or without the enum's own scope, whichever way it is stored.
  */
 #include "UObject/Class.h"
 
@@ -72,7 +73,23 @@
 			return Index;
 		}
 	}
-	if (CppForm != ECppForm::Regular && !InName.IsNone())
+	if (CppForm == ECppForm::Regular)
+	{
+		// "EColor::Red" is valid C++ for a regular enum too, but the entry is stored as "Red".
+		const FString Scope = GetName() + TEXT("::");
+		const FString Given = InName.ToString();
+		if (Given.StartsWith(Scope))
+		{
+			// An empty rest would become the name None and could match an enumerator called that.
+			// Without a "::" in the rest, the second call can't recurse again.
+			const FString Short = Given.RightChop(Scope.Len());
+			if (!Short.IsEmpty() && !Short.Contains(TEXT("::")))
+			{
+				return GetIndexByName(FName(*Short));
+			}
+		}
+	}
+	else if (!InName.IsNone())
 	{
 		const FString Short = InName.ToString();
 		// A short name is tried once more with the enum name in front. That name contains "::", so
